The catalogue error tests repeat themselves. The type that pairs a read with its name is spelled out twice, each entry repeats the path from the connection to its catalogue, and the check for an unusable connection is written three times with differing strictness. After an explicit close nothing confirms that the error is also recorded in the connection's list, and the checks made outside the loops name no read when they fail. State each expectation once, so that never-opened, closed and lost connections meet the same standard and every catalogue failure names its read. Keep all existing checks.

The table of reads is a good idea in an awkward form. `TableReads` and `EveryRead` both return `std::vector<std::pair<std::string, std::function<void(db::Connection&)>>>`, and that type is written in full in both signatures. Each of the nine lambdas then takes a connection and begins with `c.Catalogue()`, although every one of them is a catalogue read and needs nothing else from the connection.

The pair also costs something where it is used. Both loops unpack it with a structured binding, and the lambda passed to `ErrorNumberOf` has to rebind `read` through an init-capture, `[&, &read = read]`. One loop carries a comment to explain that and the other repeats the trick without it. This is noise that comes from the data type and not from what the tests check.

The more important repetition is the expectation itself. Three tests say that an unusable connection gives `InvalidConnection`, and each says it differently. The never-opened case clears the error list, checks the number and checks that the list is no longer empty. The lost-session case checks the number and the list without clearing first. The case after `connection.Close()` checks only the number. Nothing in these tests suggests that the differences are intended; they are probably just what happens when the same check is typed three times.

I replace the pair with a small struct, `NamedRead`, that has a `Name` and a `Run` taking `db::Catalogue&`. An alias for the existing pair type would shorten the signatures, but it would leave the structured bindings and the capture workaround in place. With a struct, a loop holds one `const NamedRead&`, and a plain `[&]` captures it. Passing the catalogue also makes the entries shorter, so the two procedure reads that are now wrapped over two lines each fit on one.

The expectations move into two helpers. `ExpectError` runs one read and compares its error number with the expected one, adding the read's name to the message. `ExpectInvalidConnection` clears the list, calls `ExpectError` with `InvalidConnection`, and then requires a non-empty list. The comments about clearing first and about the error being recorded as well as thrown move there, because that is now the only place where they apply. `ErrorNumberOf` still runs the read, so what counts as an error number is unchanged.

The read of `Tables` is needed in three places: in `EveryRead`, after `Close()`, and after the server session ends. I give it its own function, `TablesRead`, and let `EveryRead` append its result. Looking the entry up by name in the vector returned by `EveryRead` would avoid the function, but it would make two tests depend on a string search that can fail for reasons unrelated to the catalogue.

Take the `PrimaryKey` entry on the default-made connection. Under the present lines the loop clears the list, the lambda calls `c.Catalogue().PrimaryKey(name)`, the number is compared with `InvalidConnection`, and the list must then hold something, with "PrimaryKey" in either message. Under the new lines the same four steps happen inside `ExpectInvalidConnection`, and the messages still carry "PrimaryKey". That test therefore loses nothing.

Now take `Tables` after `connection.Close()`. At present, if the read threw the right number but left the error list empty, the test would pass. With the shared helper it would fail and name "Tables". I expect the stronger check to hold with the program as it stands: the never-opened test already demands a recorded error from this same read, and the catalogue's contract says that a failed read leaves its errors in the connection's list.

The last check in the missing-table test also becomes a table entry. It asks for the foreign keys of `Orders` that refer to `Missing`, so only the related side is absent, and today it stands after the loop with no name in its message. If that call raised no error, the output would show the lambda's text and the mismatching numbers only. Appended to the reads of `TableReads("Missing")` as "ForeignKeys to a missing table", it runs after the others as before, still expects `NoSuchTable`, and identifies itself when it fails.

I considered running `EveryRead` after `Close()` as well, now that it would take only a loop. I leave that out. A connection that has been open may remember which database it reached, and how each procedure read then behaves on SQLite after a close still has to be checked. This work is about stating the existing expectations once, so the test keeps to `Tables`.

The lost-session test needs a little care because its order matters. The second connection terminates the first one's backend, and the first must learn of it only through the catalogue read. `ExpectInvalidConnection` puts a `ClearErrors()` call between the two, which empties the local error list and should not contact the server. The read is thus still the first thing to meet the dead session, and clearing rules out an older error satisfying the check on the list.

One cost of helpers in googletest is that a failed expectation reports the helper's line and not the line in the test. I accept this here. Each test calls the helper from one place, the failing test's name is printed, and the read's name is in the message, so the source of a failure stays clear without `SCOPED_TRACE`. The helpers use only `EXPECT_` macros, so a loop still continues past a failing read and reports the remaining ones.

Two smaller points follow. `NamedRead` uses `std::string` and the functions return `std::vector`, both of which reach this code only through other headers, so I include `<string>` and `<vector>` directly next to `<functional>`. The table reads keep capturing the `ObjectName` by copy, which is still necessary because the lambdas outlive the function that makes them. No further test is needed: the existing cases exercise both helpers, and the check to watch is the non-empty error list after an explicit close.

@@ -13,50 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TestDatabases::AnyDatabase;
 using TestDatabases::Kind;
 
+// A catalogue read, and the name that failure messages give it.
+struct NamedRead {
+    std::string Name;
+    std::function<void(db::Catalogue&)> Run;
+};
+
 // Every catalogue read of one table, by name.
-std::vector<std::pair<std::string, std::function<void(db::Connection&)>>>
-TableReads(const std::string& table) {
+std::vector<NamedRead> TableReads(const std::string& table) {
     // The lambdas capture this name by copy, so they stay usable after the function returns.
     const db::ObjectName name{.Name = table};
     return {
-        {"Columns", [=](db::Connection& c) { c.Catalogue().Columns(name); }},
-        {"PrimaryKey", [=](db::Connection& c) { c.Catalogue().PrimaryKey(name); }},
-        {"ForeignKeys", [=](db::Connection& c) { c.Catalogue().ForeignKeys(name, name); }},
-        {"IdentityColumns", [=](db::Connection& c) { c.Catalogue().IdentityColumns(name); }},
-        {"EmptyRead", [=](db::Connection& c) { c.Catalogue().EmptyRead(name); }},
+        {"Columns", [=](db::Catalogue& c) { c.Columns(name); }},
+        {"PrimaryKey", [=](db::Catalogue& c) { c.PrimaryKey(name); }},
+        {"ForeignKeys", [=](db::Catalogue& c) { c.ForeignKeys(name, name); }},
+        {"IdentityColumns", [=](db::Catalogue& c) { c.IdentityColumns(name); }},
+        {"EmptyRead", [=](db::Catalogue& c) { c.EmptyRead(name); }},
     };
+}
+
+// The read of the tables list, which needs no name of a table or procedure.
+NamedRead TablesRead() {
+    return {"Tables", [](db::Catalogue& c) { c.Tables(); }};
 }
 
 // The names need not exist here, because on a closed connection InvalidConnection is expected
 // before any lookup.
-std::vector<std::pair<std::string, std::function<void(db::Connection&)>>> EveryRead() {
+std::vector<NamedRead> EveryRead() {
     auto reads = TableReads("Orders");
-    reads.push_back({"Tables", [](db::Connection& c) { c.Catalogue().Tables(); }});
-    reads.push_back({"Procedures", [](db::Connection& c) { c.Catalogue().Procedures(); }});
-    reads.push_back(
-        {"ProcedureSpelling", [](db::Connection& c) { c.Catalogue().ProcedureSpelling({.Name = "p"}); }});
-    reads.push_back(
-        {"ProcedureParameters", [](db::Connection& c) { c.Catalogue().ProcedureParameters({.Name = "p"}); }});
+    reads.push_back(TablesRead());
+    reads.push_back({"Procedures", [](db::Catalogue& c) { c.Procedures(); }});
+    reads.push_back({"ProcedureSpelling", [](db::Catalogue& c) { c.ProcedureSpelling({.Name = "p"}); }});
+    reads.push_back({"ProcedureParameters", [](db::Catalogue& c) { c.ProcedureParameters({.Name = "p"}); }});
     return reads;
+}
+
+// Expects the read to raise the error of that number on the connection.
+void ExpectError(db::Connection& connection, const NamedRead& read, long number) {
+    EXPECT_EQ(ErrorNumberOf([&] { read.Run(connection.Catalogue()); }), number) << read.Name;
+}
+
+// Expects the read to find the connection closed or lost.
+void ExpectInvalidConnection(db::Connection& connection, const NamedRead& read) {
+    // Clearing first means the check of the list below only sees errors from this one read.
+    connection.ClearErrors();
+    ExpectError(connection, read, db::DbErrors::InvalidConnection);
+    // The failure must also be recorded in the connection's error list, not only thrown.
+    EXPECT_FALSE(connection.Errors().empty()) << read.Name;
 }
 
 TEST(CatalogueErrors, AClosedConnectionIsAnInvalidConnectionForEveryRead) {
     db::Connection closed;
-    for (const auto& [name, read] : EveryRead()) {
-        // Clearing first means the check below only sees errors from this one read.
-        closed.ClearErrors();
-        // A structured binding cannot be captured directly, so read is rebound through an
-        // init-capture.
-        EXPECT_EQ(ErrorNumberOf([&, &read = read] { read(closed); }), db::DbErrors::InvalidConnection)
-            << name;
-        // The failure must also be recorded in the connection's error list, not only thrown.
-        EXPECT_FALSE(closed.Errors().empty()) << name;
+    for (const NamedRead& read : EveryRead()) {
+        ExpectInvalidConnection(closed, read);
     }
 }
 
@@ -74,17 +91,18 @@
 };
 
 TEST_P(CatalogueErrorsOn, ATableTheCatalogueLacksIsMissingForEveryTableRead) {
-    for (const auto& [name, read] : TableReads("Missing")) {
-        EXPECT_EQ(ErrorNumberOf([&, &read = read] { read(connection); }), db::DbErrors::NoSuchTable) << name;
+    auto reads = TableReads("Missing");
+    // Here the table itself exists, and only the related one is missing.
+    reads.push_back({"ForeignKeys to a missing table",
+                     [](db::Catalogue& c) { c.ForeignKeys({.Name = "Orders"}, {.Name = "Missing"}); }});
+    for (const NamedRead& read : reads) {
+        ExpectError(connection, read, db::DbErrors::NoSuchTable);
     }
-    EXPECT_EQ(
-        ErrorNumberOf([&] { connection.Catalogue().ForeignKeys({.Name = "Orders"}, {.Name = "Missing"}); }),
-        db::DbErrors::NoSuchTable);
 }
 
 TEST_P(CatalogueErrorsOn, AClosedConnectionStaysAnInvalidConnection) {
     connection.Close();
-    EXPECT_EQ(ErrorNumberOf([&] { connection.Catalogue().Tables(); }), db::DbErrors::InvalidConnection);
+    ExpectInvalidConnection(connection, TablesRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CatalogueErrorsOn, testing::Values(Kind::SQLite, Kind::PostgreSQL));
@@ -100,8 +118,7 @@
     // A second connection ends the first one's server process, and the first is not told until its
     // next read.
     other.Query("SELECT pg_terminate_backend(" + backend + ")");
-    EXPECT_EQ(ErrorNumberOf([&] { connection.Catalogue().Tables(); }), db::DbErrors::InvalidConnection);
-    EXPECT_FALSE(connection.Errors().empty());
+    ExpectInvalidConnection(connection, TablesRead());
 }
 
 } // namespace
